In the FURR checker, meaning hangs on position in two places. The status texts sit in a list where only counting rows tells which text belongs to which code, and a misplaced row would silently shift every text after it. The line splitter likewise collects its words by number before they become the command and the two parameters. Please make both readable on sight: each failure code should stand next to its text, and each word should go directly to the part of the line it represents. Texts, codes and splitting results must stay exactly as they are.

The status texts live in kStatus, a std::array of nineteen string views, and CheckStatusText picks one with kStatus[code]. The only link between a code and its text is the row's position. To learn what code 14 says, I have to count to the fifteenth string, and that is harder than it sounds because three neighbouring rows carry the same "unknown constant specified in line " text and two earlier rows both say "parameter(s) missing in line ".

The weakness is more than inconvenience. kUnnecessaryParams is 10 and kParamsWithoutCommand is 11, but nothing ties those constants to the rows that hold their texts. If someone swaps two rows, or inserts a text while dropping one of the repeated rows, the array still has nineteen elements and still compiles. The codes would then be shown with the wrong messages. Row 0 adds a further wrinkle: it is the success text and takes no line number, so the comment above the array has to make an exception for it.

SplitWords has the same habit on a smaller scale. It fills a three-element array by index and then returns words[0], words[1] and words[2], which become command, param1 and param2 only through the member order of SourceWords. The reader has to carry the numbers from the loop down to the return statement and then over to the struct.

For the texts I choose a switch in a small helper, failureText, which maps a code to its text and returns an empty view for anything that is not a failure. Codes that have a constant here appear as case labels by name, and the others, which come from EncodeParam, appear by number. Codes that share a text share a return statement. That makes it plain that the repetition is deliberate, and the compiler rejects a code listed twice.

I consider keeping a table and giving each row its code. That would fix the readability, but it needs a search and would accept a duplicate code without complaint. Naming every code is another possibility, but the numbered ones are the business of EncodeParam, and a second set of names here would be one more thing to keep in step. The switch gives the direct pairing with the least machinery.

CheckStatusText then no longer needs a range test. Today it returns row 0 when code <= 0 or when code is at least the array size, which is 19. With the switch, any code outside 1 to 18 yields an empty text, and an empty text means "spellcheck OK" without a number. This relies on no failure text being empty, which holds for all of them. It also relies on kUnknownCommand, kParam1Missing and kParam2Missing being 1, 2 and 3. The row order implies those values, but I should still check them against their declarations.

Two inputs show that the outcome is unchanged. CheckStatusText(14, 3) now reads row 14 and gives "unknown constant specified in line 3"; afterwards case 14 shares its return with 13 and 15 and gives the same string. CheckStatusText(19, 4) now fails the bound, because 19 is not below 19, and gives "spellcheck OK"; afterwards 19 reaches the default label, the text is empty, and the result is again "spellcheck OK". Zero and negative codes take that same path.

In SplitWords I declare a SourceWords and let the loop run over pointers to command, param1 and param2, so each word is written straight into its member. The cutting itself stays as it is, including the npos handling and the early break. The start <= line.size() condition can go: start is either 0 or one past a space found inside the line, so it can never exceed the size. For "C 5 7 9" both forms give "C", "5" and "7" and leave "9" unread. For "A " both give "A" and two empty words, because the second search starts at the end of the line, finds no space and takes the empty rest. Members the loop never reaches stay default-constructed and therefore empty, just as the unused array elements do now.

With both arrays gone, the <array> include has no purpose in this file and should go too. The opening comment says the codes index kStatus, which would become false, so it has to name failureText instead. Outside the file nothing needs to follow. The compiler reads its lines through SplitWords, the flip and race linkers only ask CheckScript's result whether it is ok, and the signatures they depend on do not move.

A test should pin the pairing itself. The existing check of CheckStatusText(9, 4) covers one code, so a case for every code from 0 to 18 with its full text would be worthwhile, along with -1 and 19 for the two ends of the range. For SplitWords, the useful lines are the empty line, "A", "A ", "A  B" and "C 5 7 9", comparing all three members each time. All of these expectations hold before the change as well as after it, which is what I want from a rewrite that only affects how the code reads.

@@ -3,11 +3,9 @@
  * CheckScript splits the code into lines and runs CheckLine on each, stopping at the first nonzero
  * code. CheckLine cuts a line with SplitWords, looks the command up among the set's rows and
  * checks both parameters through checkParam, which leaves the value checks to EncodeParam. The
- * codes index kStatus, which CheckStatusText turns into the shown text.
+ * codes have their texts in failureText, from which CheckStatusText makes the shown text.
  */
 #include "furr/checker.h"
-
-#include <array>
 
 #include "platform/files.h"
 
@@ -20,28 +18,31 @@
 constexpr int kUnnecessaryParams = 10;
 constexpr int kParamsWithoutCommand = 11;
 
-// Status texts by code; the line number follows each but the first.
-constexpr std::array<std::string_view, 19> kStatus = {
-    "spellcheck OK",
-    "unknown command at line ",
-    "parameter(s) missing in line ",
-    "parameter(s) missing in line ",
-    "signed byte overflow detected at line ",
-    "unsigned byte overflow detected at line ",
-    "signed integer overflow detected at line ",
-    "unsigned integer overflow detected at line ",
-    "signed long overflow detected at line ",
-    "unknown param type detected for line ",
-    "unnecessary parameters in line ",
-    "parameters without command at line ",
-    "address parameter too long in line ",
-    "unknown constant specified in line ",
-    "unknown constant specified in line ",
-    "unknown constant specified in line ",
-    "wrong flipeffect parameter in line ",
-    "wrong constant defined in line ",
-    "incomplete time parameter in line ",
-};
+// The text of a failure code, to be followed by the line number; empty for any other code. The
+// numbered codes come from EncodeParam.
+std::string_view failureText(int code) {
+  switch (code) {
+    case kUnknownCommand: return "unknown command at line ";
+    case kParam1Missing:
+    case kParam2Missing: return "parameter(s) missing in line ";
+    case 4: return "signed byte overflow detected at line ";
+    case 5: return "unsigned byte overflow detected at line ";
+    case 6: return "signed integer overflow detected at line ";
+    case 7: return "unsigned integer overflow detected at line ";
+    case 8: return "signed long overflow detected at line ";
+    case 9: return "unknown param type detected for line ";
+    case kUnnecessaryParams: return "unnecessary parameters in line ";
+    case kParamsWithoutCommand: return "parameters without command at line ";
+    case 12: return "address parameter too long in line ";
+    case 13:
+    case 14:
+    case 15: return "unknown constant specified in line ";
+    case 16: return "wrong flipeffect parameter in line ";
+    case 17: return "wrong constant defined in line ";
+    case 18: return "incomplete time parameter in line ";
+    default: return {};
+  }
+}
 
 // Checks one parameter slot of a command row; 0 when it passes.
 int checkParam(std::string_view typeWord, std::string_view text, int missingCode, const ParamContext& context) {
@@ -55,18 +56,18 @@
 }  // namespace
 
 SourceWords SplitWords(std::string_view line) {
-  std::array<std::string_view, 3> words;
+  SourceWords words;
   std::size_t start = 0;
   // Trace "A  B": the command is "A", param1 is the empty text between the two spaces and param2
   // is "B". In "C 5 7 9" the loop stops after "7", so "9" is never read.
-  for (std::size_t w = 0; w < words.size() && start <= line.size(); ++w) {
+  for (std::string_view* word : {&words.command, &words.param1, &words.param2}) {
     std::size_t space = line.find(' ', start);
     // With npos as the length, substr takes the rest of the line.
-    words[w] = line.substr(start, space == std::string_view::npos ? space : space - start);
+    *word = line.substr(start, space == std::string_view::npos ? space : space - start);
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
-  return {words[0], words[1], words[2]};
+  return words;
 }
 
 std::vector<std::string> SourceLines(std::string_view code) { return platform::splitLines(code); }
@@ -93,8 +94,9 @@
 
 std::string CheckStatusText(int code, int lineNumber) {
   // Zero, negative and too large codes all give "spellcheck OK" without a line number.
-  if (code <= 0 || code >= static_cast<int>(kStatus.size())) return std::string(kStatus[0]);
-  return std::string(kStatus[code]) + std::to_string(lineNumber);
+  std::string_view text = failureText(code);
+  if (text.empty()) return "spellcheck OK";
+  return std::string(text) + std::to_string(lineNumber);
 }
 
 ScriptCheck CheckScript(const CommandSet& set, std::string_view code, Dialect dialect) {
